KIT_GALLERY_OUT is there so that someone can look at the gallery by eye, but it shows too little. It writes one picture per theme, with each button at rest and drawn one to one. Hover looks can only be judged from colour values in a test, and details such as thin borders are hard to see at that size.

With KIT_GALLERY_OUT set, the tests should also write a picture of every button the hover test visits, under the pointer, in each theme. A KIT_GALLERY_SCALE setting from 1 to 4 should enlarge the written pictures. Golden comparisons and existing file names must stay as they are.

KIT_GALLERY_OUT is read in one place, at the end of the test that compares the golden files. When it is set, the test goes through kLooks, sets each look, redraws, and saves a render of the window made at scale 1. Nothing in that loop moves the pointer, so the written pictures show the gallery at rest. That is the first gap, because the hover looks are a good part of what the builders do.

The hover test already brings the window into the right state. For each look and each button in its table it calls tfw::testing::hover, settles, and hands the resolved styles to the entry's check. At that point the frame I want to see exists, and it is then left behind for the next button. Saving a picture right after c.check costs one render per button and look, and only when somebody asks for it. A second loop in the golden test would have to repeat the table of ids, and the two lists could drift apart.

The second gap is the size. The scale is written as the literal 1 both in the gallery loop and in picture(), and the comment in picture() explains why: layout bounds are used directly as pixel positions, which is right only for a one-to-one render. Passing another scale to render without touching the cut would therefore be wrong. The cut itself has to take the scale into account.

An example shows this. Take a piece whose bounds are at (20, 100) with a size of 460 by 158. Today picture() renders at 1 and copies exactly that rectangle. If the render were made at 2 and the rectangle left alone, the copy would cover only layout positions 10 to 240 across, so it would start left of the piece and lose its right half. With the position and the size both multiplied by 2, the copied rectangle is (40, 200) with a size of 920 by 316, which is the whole piece.

The hover pictures also need some room around the button. A shadow is painted outside the layout bounds, and the gallery's primary button has one, so a tight cut would take it off. I give picture() a margin in layout pixels, applied before the multiplication, and use 8 for the buttons. For the example above, a margin of 8 at scale 2 gives (24, 184) with a size of 952 by 348. The gap between the items of a gallery row is probably 12, so 8 shows the surroundings without reaching a neighbour, except where two buttons touch in the title bar and where the picker buttons stand 4 apart in the composer. A bit of the neighbour there does no harm.

Both new parameters have defaults, scale 1 and margin 0. The golden comparison calls picture(c.id) and keeps doing so. With those defaults the adjusted rectangle equals the bounds, multiplying by 1 changes nothing, and toAlignedRect rounds outwards as before. The golden files must not depend on the environment, so KIT_GALLERY_SCALE is read only where pictures are written for viewing, and never inside picture().

I keep the scale a whole number from 1 to 4. A whole factor keeps every layout pixel on a clean block of picture pixels, which is what one wants when judging thin borders, and the upper limit stops a typing slip from asking for an enormous image. For the 900 by 640 window, 4 already means 3600 by 2560. Any other value, such as "5", "0" or "2x", falls back to 1, as does a missing variable. The setting only helps a person looking at pictures, so I do not want a bad value to fail a test run.

The parsing is a function that takes the text instead of reading the environment itself. It can then be tested with plain arguments, without setting a process-wide variable and putting it back. std::getenv returns a null pointer for an unset variable, and QString built from a null const char* is a null string whose toInt reports failure. The unset case therefore follows the same path as a malformed value and gives 1.

The file names now come from two tests, so the rule for them moves into one small function. For the whole gallery the piece is "builders", and the result is still kit-builders- followed by the look's name with hyphens for spaces, so anything that picks up those files finds them under the same names. A hovered button uses "hover-" and its id, for example kit-hover-tb-min-a-b.png for a look named "a b". With the look last, a sorted directory listing puts the same button in all its themes side by side, which is the comparison one usually wants.

A new test should pin down the parts that can go wrong silently. For the scale text I check both ends of the range, the first value beyond each end, a malformed text and null. For the cut I compare the composer at 1 and at 2: the doubled picture must be twice as wide, and with a margin of 8 it must be twice the width plus 16. I compare widths because the composer's left edge and width are whole numbers, while its height position depends on the rows above and could be fractional.

Widths alone would not notice a cut that starts in the wrong place. I therefore also compare the colour at one spot, (4, 100) in the one-to-one picture, with the matching spot in the two larger ones. It lies in the composer's left padding, away from the field and its glowing dot, so the colour there is flat and a rounding of one pixel does not matter. If the position were not multiplied, that spot would fall on the gallery's own background beside the composer, which probably has a different colour.

Two comments have to follow the code. The one above picture() says that the bounds fit only a one-to-one render, which stops being true, and the one before the gallery loop should mention the scale. The head of the file is also a good place to name both variables, because someone who wants the pictures will look there first. With KIT_GALLERY_OUT unset, neither the hover test nor the golden test writes anything.

@@ -1,6 +1,9 @@
 // The gallery of the icon, caption, card, button, composer, message-row and stream-tile builders:
 // built in the five themes, their resolved looks checked against the tables, and pictures of two
 // composites compared with golden files.
+//
+// For a look by eye, KIT_GALLERY_OUT=/some/dir writes the whole gallery and the buttons under the
+// pointer in every theme; KIT_GALLERY_SCALE=2 (1 to 4) draws those pictures larger.
 #include "program_paths.h"
 #include "client/ui/kit_looks.h"
 #include "client/ui/view_fixture.h"
@@ -29,6 +32,20 @@
 // directory.
 std::string golden(const char* name) {
     return std::string(TAMVEX_SOURCE_DIR) + "/tests/client/ui/golden/" + name;
+}
+
+// The scale of the pictures written for a look by eye, from the text of KIT_GALLERY_SCALE: a whole
+// number from 1 to 4. Any other text gives 1, and so does null, which stands for an unset variable.
+int gallery_scale(const char* text) {
+    bool ok = false;
+    const int scale = QString(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= 4 ? scale : 1;
+}
+
+// The path of a picture written for a look by eye. Spaces in the look's name become hyphens, so
+// the piece "hover-tb-min" in a look named "a b" is saved as kit-hover-tb-min-a-b.png.
+QString gallery_file(const char* dir, const QString& piece, const Look& look) {
+    return QString("%1/kit-%2-%3.png").arg(dir, piece, QString(look.name).replace(' ', '-'));
 }
 
 // The composer's pieces as the chat view puts them together.
@@ -165,12 +182,14 @@
         for (int i = 0; i < index; ++i) n = n->next;
         return *n->cs;
     }
-    // The layout bounds are used directly as pixel positions, which fits only a picture rendered
-    // one to one, hence the 1. toAlignedRect rounds outwards, so a piece with fractional bounds
-    // keeps its edge pixels.
-    QImage picture(std::string_view id) {
-        const QImage all = tfw::testing::render(*window, 1);
-        return all.copy(bounds(id).toAlignedRect());
+    // The bounds are in layout pixels, so they are multiplied by the scale to find the piece in
+    // the rendered picture. The golden files are made at the default of 1. The margin, in layout
+    // pixels too, takes in what is painted outside the bounds, such as a shadow. toAlignedRect
+    // rounds outwards, so a piece with fractional bounds keeps its edge pixels.
+    QImage picture(std::string_view id, int scale = 1, qreal margin = 0) {
+        const QImage all = tfw::testing::render(*window, scale);
+        const QRectF box = bounds(id).adjusted(-margin, -margin, margin, margin);
+        return all.copy(QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect());
     }
     // Left at its defaults. It is a member and not a local of SetUp because the view is built
     // again long after SetUp has returned.
@@ -449,8 +468,38 @@
             // Both styles are fetched after the hover has settled; taken earlier, they could still
             // be those at rest.
             c.check(look, r, style(c.id), child_style(c.id));
+            // The pointer is still on the button, so this is the moment for its picture. The
+            // margin of 8 leaves room for the shadow.
+            if (const char* out = std::getenv("KIT_GALLERY_OUT")) {
+                picture(c.id, gallery_scale(std::getenv("KIT_GALLERY_SCALE")), 8)
+                    .save(gallery_file(out, QString("hover-") + c.id, look));
+            }
         }
     }
+}
+
+// The scale and the margin serve only the pictures written for a look by eye, which nothing
+// compares, so the cut is checked here.
+TEST_F(BuilderGallery, LargerPicturesShowTheSamePiece) {
+    EXPECT_EQ(gallery_scale("1"), 1);
+    EXPECT_EQ(gallery_scale("4"), 4);
+    EXPECT_EQ(gallery_scale("0"), 1);
+    EXPECT_EQ(gallery_scale("5"), 1);
+    EXPECT_EQ(gallery_scale("2x"), 1);
+    EXPECT_EQ(gallery_scale(nullptr), 1);
+
+    const QImage plain = picture("g-composer");
+    const QImage twice = picture("g-composer", 2);
+    const QImage roomy = picture("g-composer", 2, 8);
+    // Only widths are compared: the composer's left edge and width are whole numbers, while its
+    // top depends on the rows above it and may be rounded differently at another scale.
+    EXPECT_EQ(twice.width(), plain.width() * 2);
+    EXPECT_EQ(roomy.width(), (plain.width() + 2 * 8) * 2);
+    // A spot in the flat padding at the composer's left. A cut from the wrong place would show
+    // something else there.
+    const QPoint spot(4, 100);
+    EXPECT_EQ(twice.pixel(spot * 2), plain.pixel(spot));
+    EXPECT_EQ(roomy.pixel((spot + QPoint(8, 8)) * 2), plain.pixel(spot));
 }
 
 // Three pictures cover two composites: the composer in a dark and a light look and the stream
@@ -476,17 +525,16 @@
         const auto r = tfw::testing::compare_golden(picture(c.id), golden(c.file));
         EXPECT_TRUE(r.ok || r.updated) << c.file << ": " << r.message;
     }
-    // For a look at the whole gallery: KIT_GALLERY_OUT=/some/dir writes one picture per theme.
+    // For a look at the whole gallery: KIT_GALLERY_OUT=/some/dir writes one picture per theme, at
+    // the scale KIT_GALLERY_SCALE gives. The comparisons above stay at 1 whatever it says.
     if (const char* out = std::getenv("KIT_GALLERY_OUT")) {
         // Runs after the comparisons and checks nothing itself. With the variable unset the test
         // ends here without writing a file.
         for (const Look& look : kLooks) {
             set_look(look);
             redraw();
-            // Spaces in the look's name become hyphens, so a name such as "a b" would be saved as
-            // kit-builders-a-b.png.
-            tfw::testing::render(*window, 1)
-                .save(QString("%1/kit-builders-%2.png").arg(out, QString(look.name).replace(' ', '-')));
+            tfw::testing::render(*window, gallery_scale(std::getenv("KIT_GALLERY_SCALE")))
+                .save(gallery_file(out, "builders", look));
         }
     }
 }
